The panel screenshots miss some states worth reviewing in both appearances. No picture shows a selection when the recogniser gives boxes for lines but not for words, and none shows a dark page under the selection layer. A failed dictionary lookup is not pictured either, nor is the open list of target languages. A picture also covers just the panel's own frame, so a list reaching past it would be cut off. Please add pictures of these states, show an open language list whole, and leave the existing pictures and their checks as they are.

The pictures exist so that someone can look at the panel in its various states, in a light and a dark palette. Three states that a user can easily reach have no picture: a selection by whole lines, a dictionary lookup that fails, and the open list of target languages. The first two need only a test each. The third also needs a change in how the picture is taken, so I start there.

`save()` computes its rectangle from `panel->frameGeometry()`, widened by twelve pixels on every side. That is right while the panel is the only thing on the screen. The language list is a widget of its own, available through `languagePopover()`, and it is probably a separate top-level window that opens beside its button. Nothing in the present rectangle takes it into account.

An example shows the effect. Take a panel frame at x 400 and y 24, 400 wide and 300 high, and a list at x 700 and y 60, 160 wide and 420 high. The present rectangle spans x 388 to 812 and y 12 to 336, a picture of 424 by 324. The list reaches x 860 and y 480, so its right part and its lower part are missing. With the list included, the area is 460 by 456 before the margin, and the picture is 484 by 480 with the whole list in it.

I therefore put the choice of area into `shownArea()`, which starts from the panel's frame and unites it with the list's rectangle while the list is visible. With no visible list the result is exactly the frame, so the existing pictures keep their extent. Grabbing the whole screen would also catch the list, but it would make every picture larger and change the existing ones for no benefit.

The list's rectangle comes from `mapToGlobal(QPoint(0, 0))` and `size()`, not from `geometry()`. For a top-level window both would do, but for a child of the panel `geometry()` is relative to the parent. The mapped position is correct in either case, so the helper does not depend on how the list is built.

The wait needs similar care. `save()` waits until the panel's window handle is exposed, and the list needs the same wait before its picture. A child widget normally has no window handle of its own, so `isExposed()` goes through `widget->window()` and also requires the widget itself to be visible. For the panel, this is the same condition as today, since an exposed panel is a visible one. The language list test waits with the same helper before it calls `save()`.

That test also checks after `save()` that the list is still open. `shownArea()` silently leaves out a list that is closed, so if the list vanished while `save()` processes events, the picture would show a plain panel and nothing would fail. The check turns that case into a failure.

For whole lines, the overlay selects by line when the lines carry no words. The sample document always fills in one token per word, so this mode never appears. I add `withoutWordBoxes()`, which clears the tokens and keeps the text and the box of each line. The alternative, a flag on the drawing function, would mix the recogniser's behaviour into code that only has to draw. The comment on `lines` in `Document` promises one token per word, so it has to mention the exception.

The drag in the selection test is written inline, and its lambda looks up a token by line and word. A line without tokens has nothing to look up there. What both cases share is a normalised box, so `drag()` takes two boxes and aims at their centres, and `overlayPoint()` does the conversion. The arithmetic stays the same: if the image fills a view 300 high, a centre at 0.25 still lands at 225. The selection test passes the boxes of the same two words as before, and its expected text stays as it is.

The expected texts show the difference between the two modes. Dragging from "across" to "is" gives "across the words, then let go:" and "the selection is". Dragging between the centres of the same two lines without tokens should give both lines whole, from "Drag" to "once.", with the line break between them. I also check that the selected line indices are 1 and 2, because the text alone would not tell line mode from a drag over every word of both lines.

The existing selection picture uses a nearly white page with dark ink in both palettes. The overlay dims the image around the text, and on a dark page that effect can look quite different. `sampleDocument()` already takes paper and ink as parameters, so the new test draws light ink on a dark page. This adds the dark page without changing the existing picture.

The failed lookup mirrors the dictionary entry test: the same mode, the same provider and the same word, but with `dictionaryError` set. The shared setup moves to `presentDictionary()`, which still sets the mode before it presents the panel. The wait asks for a visible error row with a text in its label, so that an empty row does not count as ready. Because no entry ever arrives, the view should have no section titles, and the test checks this so that the picture shows the failure alone.

The language list test needs a finished answer, as the short and the long answer do. Both of those push a text, finish the stream and wait for the copy button, so I move that sequence into `finishAnswer()`. It returns the result of the wait instead of asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper. With the assertion in the test body, a timeout still ends the test before its picture is taken, as it does now.

I considered a picture of a failed recognition as well. The panel's interface offers no clear sign that the failure is on display, and a picture taken at a guessed moment would be unreliable, so I leave that state out. The remaining point to check when the pictures are first taken is that the list opens inside the screen. `shownArea()` does not clip, and the panel probably places the list itself.

@@ -38,7 +38,7 @@
 struct Document {
     PointImage image;
     // Top line first, with one token per word, so lines[1].tokens[1] is the second word of the
-    // second line.
+    // second line. After withoutWordBoxes() the lines have no tokens.
     QList<RecognizedTextLine> lines;
 };
 
@@ -89,6 +89,15 @@
     return document;
 }
 
+// The same page as a recogniser reports it that gives one box per line and none per word.
+Document withoutWordBoxes(Document document)
+{
+    for (RecognizedTextLine& line : document.lines) {
+        line.tokens.clear();
+    }
+    return document;
+}
+
 QPalette appearance(bool dark)
 {
     QPalette palette = TestSupport::screenshotPalette(dark);
@@ -131,25 +140,93 @@
         }
     }
 
-    // What the X server shows of the panel.
+    // Asks the widget's window, so it also works for a child, which has no window handle itself.
+    static bool isExposed(const QWidget* widget)
+    {
+        const QWindow* window = widget->window()->windowHandle();
+        return widget->isVisible() && window && window->isExposed();
+    }
+
+    // The panel's frame, together with the language list while that is open: the list may reach
+    // past the panel's edges.
+    static QRect shownArea(const OCRTranslatePanel* panel)
+    {
+        QRect area = panel->frameGeometry();
+        const QWidget* list = panel->languagePopover();
+        if (list && list->isVisible()) {
+            area = area.united(QRect(list->mapToGlobal(QPoint(0, 0)), list->size()));
+        }
+        return area;
+    }
+
+    // What the X server shows of the panel and of its open language list.
     void save(OCRTranslatePanel* panel, const QString& name)
     {
         // A failed assertion returns from save() alone; the calling test carries on. Grabbing
         // before the window is exposed could catch the screen without the panel.
-        ASSERT_TRUE(
-            TestSupport::waitUntil([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return isExposed(panel); }));
         // Pending layout and paint events run first, then a full repaint, then whatever that
         // repaint queued, so the grab doesn't show a half-updated panel.
         QCoreApplication::processEvents();
         panel->repaint();
         QCoreApplication::processEvents();
-        // Twelve pixels of surroundings are kept on every side, so a 400 by 300 frame gives a 424
+        // Twelve pixels of surroundings are kept on every side, so a 400 by 300 area gives a 424
         // by 324 picture.
-        const QRect frame = panel->frameGeometry().adjusted(-12, -12, 12, 12);
+        const QRect frame = shownArea(panel).adjusted(-12, -12, 12, 12);
         const QPixmap grab
             = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         const QString file = QDir(folder).filePath(name + (GetParam() ? "-dark.png" : "-light.png"));
         ASSERT_TRUE(grab.save(file));
+    }
+
+    OCRTranslatePanel* presentRecognition(const Document& document)
+    {
+        fakes.result = OCRResult(std::nullopt, document.lines, OCRProviderKind::apple);
+        return OCRTranslatePanel::presentTextRecognition(
+            document.image, QRectF(0, 0, 720, 300), QGuiApplication::primaryScreen(), std::nullopt, fakes.services());
+    }
+
+    OCRTranslatePanel* presentDictionary(const QString& word)
+    {
+        // The mode is set before the panel is presented, so the lookup starts in dictionary mode.
+        defaults.db().setBool(QStringLiteral("translation.dictionaryMode"), true);
+        fakes.kinds = { TranslationProviderKind::openai };
+        return OCRTranslatePanel::presentTextTranslation(word, QGuiApplication::primaryScreen(), fakes.services());
+    }
+
+    // Sends the whole answer and waits until its card shows the end. False after a timeout, for
+    // the test to assert on: an assertion in here would not end the test.
+    static bool finishAnswer(OCRTranslatePanel* panel, FakePanelServices::Stream& stream, const QString& text)
+    {
+        stream.push(text);
+        stream.finish();
+        return TestSupport::waitUntil(
+            [&] { return panel->translationResultView(stream.kind)->copyButton()->isEnabled(); });
+    }
+
+    // Turns a normalised box's centre into overlay coordinates. The fitted rectangle also has y
+    // going up, hence the subtraction from the overlay's height: if the image filled a view 300
+    // high, a centre at 0.25 would give 300 - 75 = 225.
+    static QPoint overlayPoint(const OCRLineSelectionOverlayView* overlay, const QRectF& box)
+    {
+        const QRectF image = overlay->fittedImageRect();
+        return QPoint(int(image.x() + box.center().x() * image.width()),
+            int(overlay->height() - (image.y() + box.center().y() * image.height())));
+    }
+
+    // Drags from the centre of one normalised box to the centre of another. No release follows,
+    // so a picture shows the drag still under way.
+    static void drag(OCRLineSelectionOverlayView* overlay, const QRectF& fromBox, const QRectF& toBox)
+    {
+        const QPoint from = overlayPoint(overlay, fromBox);
+        const QPoint to = overlayPoint(overlay, toBox);
+        QMouseEvent press(QEvent::MouseButtonPress, from, overlay->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(overlay, &press);
+        // A move event names no button of its own; the held left button goes in the second argument.
+        QMouseEvent move(
+            QEvent::MouseMove, to, overlay->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(overlay, &move);
     }
 
     QString folder;
@@ -163,32 +240,29 @@
 TEST_P(PanelScreenshots, Selection)
 {
     const Document document = sampleDocument(QColor(250, 250, 247), QColor(30, 30, 30));
-    fakes.result = OCRResult(std::nullopt, document.lines, OCRProviderKind::apple);
-    QPointer<OCRTranslatePanel> panel = OCRTranslatePanel::presentTextRecognition(
-        document.image, QRectF(0, 0, 720, 300), QGuiApplication::primaryScreen(), std::nullopt, fakes.services());
+    QPointer<OCRTranslatePanel> panel = presentRecognition(document);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return panel->isOCRReady(); }));
     // The second line from "across" to the end of the third line's "is".
     OCRLineSelectionOverlayView* overlay = panel->previewView()->lineOverlay();
-    const QRectF image = overlay->fittedImageRect();
-    // Turns a word's normalised centre into overlay coordinates. The fitted rectangle also has y
-    // going up, hence the subtraction from the overlay's height: if the image filled a view 300
-    // high, a centre at 0.25 would give 300 - 75 = 225.
-    auto at = [&](int line, int word) {
-        const QRectF box = document.lines[line].tokens[word].boundingBox;
-        return QPoint(int(image.x() + box.center().x() * image.width()),
-            int(overlay->height() - (image.y() + box.center().y() * image.height())));
-    };
-    QMouseEvent press(QEvent::MouseButtonPress, at(1, 1), overlay->mapToGlobal(at(1, 1)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(overlay, &press);
-    // A move event names no button of its own; the held left button goes in the second argument.
-    // No release follows, so the picture shows the drag still under way.
-    QMouseEvent move(
-        QEvent::MouseMove, at(2, 2), overlay->mapToGlobal(at(2, 2)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(overlay, &move);
+    drag(overlay, document.lines[1].tokens[1].boundingBox, document.lines[2].tokens[2].boundingBox);
     // Both ends lie at word centres, yet the words come out whole, and the line break is kept.
     EXPECT_EQ(overlay->selectedText(), "across the words, then let go:\nthe selection is");
     save(panel, "panel-selection");
+}
+
+// Without word boxes a drag takes whole lines. The page is dark here, to show the dimming around
+// the text on such a page too.
+TEST_P(PanelScreenshots, LineSelection)
+{
+    const Document document = withoutWordBoxes(sampleDocument(QColor(28, 28, 32), QColor(235, 235, 235)));
+    QPointer<OCRTranslatePanel> panel = presentRecognition(document);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return panel->isOCRReady(); }));
+    OCRLineSelectionOverlayView* overlay = panel->previewView()->lineOverlay();
+    drag(overlay, document.lines[1].boundingBox, document.lines[2].boundingBox);
+    // Both ends lie in the middle of a line, yet both lines come out whole.
+    EXPECT_EQ(overlay->selectedText(), "Drag across the words, then let go:\nthe selection is copied at once.");
+    EXPECT_EQ(overlay->selectedLineIndices(), (QList<int> { 1, 2 }));
+    save(panel, "panel-line-selection");
 }
 
 // Catches three cards in different states: two answers still arriving, as their streams are never
@@ -219,20 +293,30 @@
 
 TEST_P(PanelScreenshots, DictionaryEntry)
 {
-    // The mode is set before the panel is presented, so the lookup starts in dictionary mode.
-    defaults.db().setBool(QStringLiteral("translation.dictionaryMode"), true);
-    fakes.kinds = { TranslationProviderKind::openai };
     fakes.entry = DictionaryEntry { QStringLiteral("serendipity"), QStringLiteral("/ˌser.ənˈdɪp.ə.ti/"),
         QStringLiteral("noun"), QStringLiteral("The fact of finding interesting or valuable things by chance."),
         QStringLiteral("Meeting her there was pure serendipity."),
         QStringLiteral("La rencontrer là fut un pur hasard."), QStringLiteral("C2") };
-    QPointer<OCRTranslatePanel> panel = OCRTranslatePanel::presentTextTranslation(
-        QStringLiteral("serendipity"), QGuiApplication::primaryScreen(), fakes.services());
+    QPointer<OCRTranslatePanel> panel = presentDictionary(QStringLiteral("serendipity"));
     // The dictionary view may not exist yet on the first polls, so the pointer is tested before
     // its fields.
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return panel->dictionaryResultView() && !panel->dictionaryResultView()->fieldsStack()->isHidden(); }));
     save(panel, "panel-dictionary");
+}
+
+TEST_P(PanelScreenshots, DictionaryFailure)
+{
+    fakes.dictionaryError = std::make_exception_ptr(TranslationServiceError::http(500, "Internal error"));
+    QPointer<OCRTranslatePanel> panel = presentDictionary(QStringLiteral("serendipity"));
+    // An error row without its text would not be ready for the picture.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        const DictionaryResultView* view = panel->dictionaryResultView();
+        return view && !view->errorRow()->isHidden() && !view->errorLabel()->text().isEmpty();
+    }));
+    // No entry ever arrived, so the failure stands alone.
+    EXPECT_TRUE(panel->dictionaryResultView()->sectionTitles().isEmpty());
+    save(panel, "panel-dictionary-failure");
 }
 
 // Goes through a missing provider, a short answer and a long one. The order matters, because the
@@ -260,10 +344,7 @@
     // The first panel had no provider and started no stream, so the count is one here and two
     // after the language change.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return fakes.streams.size() == 1; }));
-    fakes.streams.back()->push(QStringLiteral("Ảnh chụp trở thành văn bản."));
-    fakes.streams.back()->finish();
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return panel->translationResultView(TranslationProviderKind::openai)->copyButton()->isEnabled(); }));
+    ASSERT_TRUE(finishAnswer(panel, *fakes.streams.back(), QStringLiteral("Ảnh chụp trở thành văn bản.")));
     save(panel, "panel-short-answer");
 
     // A long answer makes the panel grow, then scroll.
@@ -274,11 +355,26 @@
     for (int i = 0; i < 30; ++i) {
         longAnswer += QStringLiteral("Les captures d'écran deviennent un texte que vous pouvez sélectionner. ");
     }
-    fakes.streams.back()->push(longAnswer);
-    fakes.streams.back()->finish();
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return panel->translationResultView(TranslationProviderKind::openai)->copyButton()->isEnabled(); }));
+    ASSERT_TRUE(finishAnswer(panel, *fakes.streams.back(), longAnswer));
     save(panel, "panel-long-answer");
+}
+
+// Opens the list of target languages over a finished answer.
+TEST_P(PanelScreenshots, LanguageList)
+{
+    fakes.kinds = { TranslationProviderKind::openai };
+    fakes.automaticTarget = TranslationLanguage::german;
+    QPointer<OCRTranslatePanel> panel = OCRTranslatePanel::presentTextTranslation(
+        QStringLiteral("Drag across the words, then let go."), QGuiApplication::primaryScreen(), fakes.services());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fakes.streams.size() == 1; }));
+    ASSERT_TRUE(finishAnswer(
+        panel, *fakes.streams.back(), QStringLiteral("Ziehen Sie über die Wörter und lassen Sie dann los.")));
+    panel->languageTapped();
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return panel->languagePopover() && isExposed(panel->languagePopover()); }));
+    save(panel, "panel-language-list");
+    // save() leaves out a closed list without a word, so the list has to be open still.
+    EXPECT_TRUE(panel->languagePopover() && panel->languagePopover()->isVisible());
 }
 
 // The generator turns the parameter into a readable test name ending in "light" or "dark".
